When the program ends, endWithEngineShutdown can wait up to its whole limit, 20 seconds by default, for a database engine that hangs. That wait takes no account of SIGINT or SIGTERM, so a user who presses Ctrl+C or a supervisor that sends SIGTERM may have to sit it out, or the process dies of the signal and loses its exit code.

Either signal arriving during the wait should end the process promptly with the given code, its output flushed and a line on standard error naming the signal. A signal the process ignores should stay ignored, and without a signal everything should behave as today.

endWithEngineShutdown runs the given shutdown on a worker thread and waits on the future with a single done.wait_for(limit). If the future becomes ready, it joins the worker and returns code. If it does not, it prints that the engine did not shut down within the limit, flushes the streams, detaches the worker and calls _exit(code). The function therefore has two outcomes, and the clock alone decides between them.

Nothing in that wait looks at signals. What SIGINT or SIGTERM does at this point depends on whichever handler happens to be installed. The program calls keepAttachmentsOnSignal at startup, and refuseSignalShutdown answers 1 when the reason is fb_shutrsn_signal, so the client library's own reaction to a signal is refused. With such a handler in place, Ctrl+C during the final wait probably has no visible effect until the limit runs out. With the default disposition, the signal kills the process, and the exit code that main was about to return is lost.

Take code 0, a limit of 20000 ms and an engine that never comes down, with SIGINT arriving 3 seconds into the wait. Under the present lines the process either stays for the remaining 17 seconds and exits with 0, or dies of the signal, depending on the handler. Under the new lines the signal number is recorded, the wait notices it after at most about 50 ms, a line naming signal 2 goes to standard error, and the process exits with 0.

The exit code should remain the caller's code and not become something like 128 plus the signal number. By the time this function runs, the program's work is over and its result is known; only the engine's cleanup is outstanding. The timeout branch already reasons this way, since it gives up on the engine and still reports code. A signal is simply an earlier reason to take that same branch, so I reuse its flush, detach and _exit.

The handler itself can do very little. Calling fprintf, fflush or anything that takes a lock is not async-signal-safe, and neither is satisfying a promise or notifying a condition variable. So noteEndSignal only stores the number in a std::atomic<int>, with a static_assert that this atomic is lock-free. I prefer an atomic to a volatile sig_atomic_t because the kernel may deliver the signal on any thread, including the worker, while the main thread does the reading.

Since the handler cannot wake the future's waiter, the wait has to look at the atomic from time to time. I cut it into steps of 50 ms in engineIsDown. A semaphore would also work, because sem_post is allowed in a handler, but then the worker would have to post it as well and the future would lose its purpose. Twenty wakeups a second for a few seconds at the end of a process cost nothing worth avoiding, and a delay of 50 ms is not noticeable to someone pressing Ctrl+C.

The handlers must be in place only for the duration of this wait, so a small class installs them in its constructor and puts the previous ones back in its destructor. I declare it before the worker starts, so that a signal counts from the first moment of the shutdown. On the normal path it is destroyed after the join, which means a caller that goes on running gets its earlier handlers back. On the _exit path the destructor does not run, and it does not need to.

The constructor also resets the atomic to 0. A SIGTERM that made the program leave its main loop has been dealt with before this function is reached, so it must not cut the engine's orderly shutdown short. Only a signal that arrives once the watch is installed counts. That matters for the ordinary case, where one signal ends the program and the engine then comes down cleanly.

Ignored signals need care. A shell without job control starts background commands with SIGINT ignored, and nohup-style setups rely on the same convention. Installing a handler unconditionally would turn an ignored signal into an effective one. The constructor therefore reads the current disposition first and leaves SIG_IGN alone. I also set SA_RESTART, so that system calls the engine is in the middle of are restarted where the system supports it, instead of failing with EINTR because of our handler.

The time limit must keep its meaning. Each step waits for the smaller of 50 ms and the time left, and once the time left was no more than a step, the function reports failure. With a limit of 300 ms and a shutdown that never returns, the wait takes several short steps, ends at about 300 ms and prints the same timeout text with 300 in it, as it does now. A limit of zero still checks the future once. In each step the future is checked before the signal, so a shutdown that has completed by then returns code normally even if a signal came in alongside it.

I limit this to SIGINT and SIGTERM because they are the pair that keepAttachmentsOnSignal is documented to deal with, and both are ordinary requests to end. The overload that calls fb_shutdown needs no change, since it passes through the same wait. No signature changes either, so main and the test runner's main, which both finish through this function, get the behaviour without being touched.

A test should run the function in a child process with a shutdown that blocks and a long limit, send SIGTERM once the shutdown has begun, and check that the child exits promptly with the given code and that standard error names the signal. A second case should set SIGINT to SIG_IGN, raise it during a shutdown that ends by itself, and expect a normal return. A third should check that a handler installed beforehand is active again after a normal return. The existing timeout behaviour with 300 ms should continue to hold as it stands.

@@ -5,8 +5,11 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,52 @@
     return reason == fb_shutrsn_signal ? 1 : 0;
 }
 
+// The signal that asked the process to end while its engine was shutting down; 0 when none did.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may store to a lock-free atomic only");
+
+void noteEndSignal(const int number)
+{
+    endSignal.store(number);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in endSignal; the handlers set before come back at its end.
+class EndSignalWatch {
+public:
+    EndSignalWatch()
+    {
+        endSignal.store(0);
+        struct sigaction note{};
+        note.sa_handler = noteEndSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (Watched& w : watched_) {
+            // A signal the process ignores (SIGINT in a background job) stays ignored.
+            if (::sigaction(w.number, nullptr, &w.previous) != 0 || w.previous.sa_handler == SIG_IGN)
+                continue;
+            w.replaced = ::sigaction(w.number, &note, nullptr) == 0;
+        }
+    }
+
+    ~EndSignalWatch()
+    {
+        for (const Watched& w : watched_)
+            if (w.replaced)
+                ::sigaction(w.number, &w.previous, nullptr);
+    }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    struct Watched {
+        int number = 0;
+        bool replaced = false;
+        struct sigaction previous{};
+    };
+    Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 } // namespace
 
 void keepAttachmentsOnSignal()
@@ -82,18 +131,40 @@
     return ok;
 }
 
+// Waits until the shutdown is done (true), or `limit` has passed or a signal was noted (false).
+// It waits in short steps, because a signal handler may not wake the waiter of a future.
+static bool engineIsDown(const std::future<void>& done, const std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(50);
+    const Clock::time_point end = Clock::now() + limit;
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (done.wait_for(std::min(step, left)) == std::future_status::ready)
+            return true;
+        if (left <= step || endSignal.load() != 0)
+            return false;
+    }
+}
+
 int endWithEngineShutdown(const int code, const std::chrono::milliseconds limit, const std::function<void()>& shutdown)
 {
     // On a thread of its own, so that a shutdown that never returns cannot keep the process alive.
     std::packaged_task<void()> task(shutdown);
     std::future<void> done = task.get_future();
+    // The work is over by now: SIGINT or SIGTERM ends the wait for the engine, as the limit does.
+    const EndSignalWatch watch;
     std::thread worker(std::move(task));
-    if (done.wait_for(limit) == std::future_status::ready) {
+    if (engineIsDown(done, limit)) {
         worker.join();
         return code;
     }
-    std::fprintf(stderr, "the database engine did not shut down within %lld ms; the process ends without it\n",
-                 static_cast<long long>(limit.count()));
+    if (const int number = endSignal.load(); number != 0)
+        std::fprintf(stderr, "signal %d came while the database engine was shutting down; the process ends without it\n",
+                     number);
+    else
+        std::fprintf(stderr, "the database engine did not shut down within %lld ms; the process ends without it\n",
+                     static_cast<long long>(limit.count()));
     std::fflush(nullptr);
     worker.detach();
     ::_exit(code);
